The lifecycle tests only check a failing behaviour hook in update. Nothing shows what happens when awake, onEnable, start, fixedUpdate, lateUpdate, onDisable or onDestroy hits a missing reference. A gap in the protection around one of those hooks could therefore break a scene unnoticed. Please cover a failure in each of these hooks as well as in update. The tests should show that the failure is logged once with the hook and object path, that the failing behaviour's other hooks still run in order, and that a failing start-up hook is not called again.

The journal that Recorder fills is the strongest check these tests have, because a test compares the whole list and an extra call fails as surely as a missing one. At present, however, every hook in Recorder does a single push_back and returns. It can show the order of calls that succeed, but it cannot take part in a scenario where one of them fails.

The failure checks that exist look for ".update on /Follower: MissingReference" and for "IndexOutOfRange: index 5 of a list of 2". The first names update outright, and the second follows one more runFrame with the same follower. So the guard is tested around update and around no other hook, although the engine promises the same treatment for all of them.

That matters because the guard is applied per call. As I know the engine, guardHook takes one component, one hook name and one callable, so each phase of the scene has to use it separately. Someone could drop it around lateUpdate or onDestroy, or pass the wrong hook name there, and the checks on update would still pass.

The natural place for the new ability is Recorder itself. I give it a failIn string that holds the name of the hook that is to fail, and it is empty by default. All eight hooks go through one private function, record, which writes the journal entry and then fails if the name matches. With failIn empty, no hook name matches, so the entries are the same as today: update on a default recorder still gives "r.update".

The alternative is a separate behaviour class for each failing hook, in the manner of the existing Follower. That would mean seven small classes, none of which would write to the journal unless I repeated that code in each. One option on Recorder lets a test loop over hook names and compare the same kind of list as the other tests do.

The order inside record is important. The entry is written before the failure, so a hook that fails still appears in the journal. Take a recorder labelled "failing" with failIn set to "update": its entry "failing.update" is present, and "failing.lateUpdate" should follow it. If the failure came first, the expected lists would need a gap for the failing hook, and a hook that was never called would look the same as one that failed.

For the failure itself I dereference an empty Ref<GameObject> instead of throwing a made-up exception. This is the mistake a real behaviour makes, and Ref answers it by throwing MissingReference. The log line then carries the text that the existing check on update already looks for after the path.

The three hooks that run in every frame share one scene with two recorders, "failing" and "steady", in that order. After a first frame that gets both past start, the test sets failIn to "fixedUpdate", "update" and "lateUpdate" in turn and expects the same six entries each time. With "fixedUpdate", for example, "failing.fixedUpdate" is followed by "steady.fixedUpdate", and both recorders then go through update and lateUpdate. A last frame with failIn empty gives the same six entries and an empty log, which shows that an earlier failure leaves nothing behind.

The start-up hooks need a fresh scene for each case, because awake and start run only once for a behaviour. The test has one recorder and a Counter on a second object. After begin and one frame, the journal must hold awake, onEnable, start, fixedUpdate, update and lateUpdate, whichever of the first three fails. I use a Counter as the neighbour because it stays out of the journal, so the list does not depend on how the engine interleaves the awake and onEnable calls of two objects.

A second frame in that test is what pins down the "once" part. A careless engine could mark a behaviour as started only after start returns normally, and a failing start would then be retried in every frame. The expected list for the second frame is just "r.fixedUpdate", "r.update" and "r.lateUpdate", so a retry shows up at once. The counter must stand at 2 by then, which shows that the neighbour woke and updated in both frames.

I still infer one thing here, namely that the scene sets its own bookkeeping flags regardless of the hook's outcome. guardHook returns nothing, so its caller does not learn that a hook failed, and a failed awake should probably lead on to onEnable just as a successful one does. The begin call runs under the log capture too, and I expect it to write no lines of its own.

The teardown hooks are onDisable and onDestroy. Here the risk is that a failure in onDisable prevents onDestroy, or that either one leaves the object in the scene. The test destroys an object and calls endFrame directly, so the journal holds exactly "r.onDisable" and "r.onDestroy" in both cases. The Ref to the object must then read false, which shows that the removal was completed in spite of the failure.

Each new case also has to check the log: exactly one line, and that line must contain the hook name and the path, such as ".onDisable on /A: MissingReference". The same pair of assertions already stands twice beside the follower, so I move it into expectOneLogLine and use it in all these places. Both existing conditions are kept with the same expected texts. The one difference is that a wrong line count now returns from the helper instead of ending the whole test, and it prints the text that was expected.

Because the cases run in loops, a bare failure message would not say which hook was being tested. SCOPED_TRACE with the hook name solves that. The journal is shared between tests and a scene may still write to it while it is torn down, so each case clears it before the step it examines, as the comment above the journal asks. I extend that comment to say that a Recorder can fail and that its failed call is still listed.

@@ -17,6 +17,8 @@
 // extra call fails as surely as a missing one. Other behaviours count their calls instead, where
 // the number of steps matters more than the order. A scene has to begin before frames are run on
 // it.
+// A Recorder can also be told to fail in one hook. The failed call is still in the journal, so the
+// same whole lists show that the failure kept no other hook from running.
 std::vector<std::string> journal;
 
 // Writes its label and the hook's name for each call, so that several recorders in one scene can
@@ -24,14 +26,24 @@
 class Recorder : public Behaviour {
 public:
     std::string label = "r";
-    void awake() override { journal.push_back(label + ".awake"); }
-    void onEnable() override { journal.push_back(label + ".onEnable"); }
-    void start() override { journal.push_back(label + ".start"); }
-    void fixedUpdate() override { journal.push_back(label + ".fixedUpdate"); }
-    void update() override { journal.push_back(label + ".update"); }
-    void lateUpdate() override { journal.push_back(label + ".lateUpdate"); }
-    void onDisable() override { journal.push_back(label + ".onDisable"); }
-    void onDestroy() override { journal.push_back(label + ".onDestroy"); }
+    // The name of the hook that hits a missing reference, such as "start"; empty for none.
+    std::string failIn;
+    void awake() override { record("awake"); }
+    void onEnable() override { record("onEnable"); }
+    void start() override { record("start"); }
+    void fixedUpdate() override { record("fixedUpdate"); }
+    void update() override { record("update"); }
+    void lateUpdate() override { record("lateUpdate"); }
+    void onDisable() override { record("onDisable"); }
+    void onDestroy() override { record("onDestroy"); }
+
+private:
+    // The entry is written first, so a call that fails is in the journal too.
+    void record(const char* hook)
+    {
+        journal.push_back(label + "." + hook);
+        if (failIn == hook) Ref<GameObject>()->setName("never reached");
+    }
 };
 
 TEST(BehaviourLifecycle, HooksRunInOrderAndDestructionWaitsForTheEndOfTheFrame)
@@ -119,6 +131,13 @@
     void update() override { ++updates; }
 };
 
+// Checks that exactly one line was captured and that it contains the given part.
+void expectOneLogLine(const Log::Capture& log, const std::string& part)
+{
+    ASSERT_EQ(log.lines().size(), 1u) << "expected one line with: " << part;
+    EXPECT_NE(log.lines()[0].find(part), std::string::npos) << log.lines()[0];
+}
+
 TEST(BehaviourLifecycle, AHookThatHitsAMissingReferenceIsLoggedAndTheOthersRun)
 {
     test::TestScene scene;
@@ -142,17 +161,94 @@
     EXPECT_EQ(counter.updates, 3);
     // The follower is called again in the frame where it fails, so both counts stand at three.
     EXPECT_EQ(follower.updates, 3);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find(".update on /Follower: MissingReference"), std::string::npos) << log.lines()[0];
+    expectOneLogLine(log, ".update on /Follower: MissingReference");
 
     // An index past the end of a list ends the step the same way.
     follower.target = &scene->createObject("Other");
     follower.index = 5;
     log.clear();
     test::runFrame(*scene);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("IndexOutOfRange: index 5 of a list of 2"), std::string::npos) << log.lines()[0];
+    expectOneLogLine(log, "IndexOutOfRange: index 5 of a list of 2");
     EXPECT_EQ(counter.updates, 4);
+}
+
+TEST(BehaviourLifecycle, AFailingStartupHookIsCalledOnceAndTheRestFollow)
+{
+    for (const char* hook : {"awake", "onEnable", "start"}) {
+        SCOPED_TRACE(hook);
+        journal.clear();
+        test::TestScene scene;
+        scene->createObject("A").addComponent<Recorder>().failIn = hook;
+        // Comes after the failing object and stays out of the journal.
+        auto& counter = scene->createObject("Counter").addComponent<Counter>();
+
+        Log::Capture log;
+        scene->begin();
+        test::runFrame(*scene);
+        EXPECT_EQ(journal, (std::vector<std::string>{"r.awake", "r.onEnable", "r.start", "r.fixedUpdate", "r.update",
+                                                     "r.lateUpdate"}));
+
+        // The hook had its one call, even though it failed: the next frame does not try it again.
+        journal.clear();
+        test::runFrame(*scene);
+        EXPECT_EQ(journal, (std::vector<std::string>{"r.fixedUpdate", "r.update", "r.lateUpdate"}));
+        EXPECT_EQ(counter.updates, 2);
+        expectOneLogLine(log, std::string(".") + hook + " on /A: MissingReference");
+    }
+}
+
+TEST(BehaviourLifecycle, AFailingFrameHookKeepsNoOtherHookFromRunning)
+{
+    test::TestScene scene;
+    auto& failing = scene->createObject("Failing").addComponent<Recorder>();
+    failing.label = "failing";
+    scene->createObject("Steady").addComponent<Recorder>().label = "steady";
+    scene->begin();
+    // Takes both past start, so that every frame below has the same entries.
+    test::runFrame(*scene);
+
+    const std::vector<std::string> wholeFrame{"failing.fixedUpdate", "steady.fixedUpdate", "failing.update",
+                                              "steady.update",       "failing.lateUpdate", "steady.lateUpdate"};
+    Log::Capture log;
+    for (const char* hook : {"fixedUpdate", "update", "lateUpdate"}) {
+        SCOPED_TRACE(hook);
+        failing.failIn = hook;
+        journal.clear();
+        log.clear();
+        test::runFrame(*scene);
+        EXPECT_EQ(journal, wholeFrame);
+        expectOneLogLine(log, std::string(".") + hook + " on /Failing: MissingReference");
+    }
+
+    // Once nothing fails any more, the frame is the same and the log stays empty.
+    failing.failIn.clear();
+    journal.clear();
+    log.clear();
+    test::runFrame(*scene);
+    EXPECT_EQ(journal, wholeFrame);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(BehaviourLifecycle, AFailingTeardownHookDoesNotKeepTheObject)
+{
+    for (const char* hook : {"onDisable", "onDestroy"}) {
+        SCOPED_TRACE(hook);
+        test::TestScene scene;
+        auto& object = scene->createObject("A");
+        object.addComponent<Recorder>().failIn = hook;
+        scene->begin();
+        test::runFrame(*scene);
+
+        Ref<GameObject> ref(&object);
+        destroy(&object);
+        journal.clear();
+        Log::Capture log;
+        // Only the end of the frame is run, so the two teardown hooks are the whole journal.
+        scene->endFrame();
+        EXPECT_EQ(journal, (std::vector<std::string>{"r.onDisable", "r.onDestroy"}));
+        EXPECT_FALSE(ref);
+        expectOneLogLine(log, std::string(".") + hook + " on /A: MissingReference");
+    }
 }
 
 TEST(BehaviourLifecycle, FixedStepsFollowScaledTime)
